The macro playback test covers only one situation: a single run on a printer whose COO counter is 100 ahead of the recording printer's. Two ordinary situations go unchecked: a playback printer whose counter is behind the recording's, and a macro played more than once, where the second run must name its own coupon and card receipt rather than those of the first. Please cover both with the same full document sequence, and apply to each run the checks that exist today for one. A stale number there would make the card receipt or its reversal name the wrong document.

The test records every document on one bench, moves the playback printer's counter on by `kAhead`, which is 100, and plays the macro once. It then compares the command lists and checks two numbers: the coupon's COO inside F212 and the reversed card receipt's COO inside F218. That is a good check of a single situation, but playback has to get those numbers right in other situations too.

The first gap is the direction of the difference. The playback counter is always ahead, so the expected numbers are always the recorded ones plus 100. A player that only ever moved numbers upwards, or that kept the larger of the recorded number and the current one, would pass. A macro recorded on a well-used printer and played on a newer one is just as ordinary, and there the right number is smaller than the recorded one.

The second gap is repetition. `ThreadMacroPlay` takes a number of runs, and the test always passes 1. With one run there is only one fiscal coupon and one card receipt to name, so a player that worked out its numbers once and then reused them would look correct. With two runs, the second card receipt has to name the second coupon, and its reversal has to name the second card receipt.

Concrete values show the difference. Take a fiscal coupon recorded as 000002. Today's test expects 000102 in F212, and nothing else is ever expected. When the recording printer starts 100 documents further on, the same coupon is recorded as 000102, and a fresh playback printer must receive 000002. In a second run on the printer that is ahead, the number must be 000102 plus however many COOs one run takes.

That last amount should not be written into the test as a literal. It depends on which of the documents take a number, and it would need changing whenever the sequence grows. I take it from the recording instead: the counter after `issueEveryDocument` minus the counter before it. Playback sends the same commands, so each run should use up the same amount.

The checks after playback read the printer's received frames once, at the end. `commands()` gives one flat list and `fieldsOf` takes only a command code, so neither says which run a frame belongs to. After two runs the list would be twice as long, and asking for F212 could not distinguish the first card receipt from the second.

I considered giving `fieldsOf` an occurrence index and splitting the command list in half. That works, but a failure in the first run would shift everything after it and make the report hard to read. The `runsLeft` hook is a better boundary: it runs on the player's thread after each whole run. There I can note what the printer received and then call `clearReceivedFrames`, so that the next run starts with an empty journal. This also keeps the journal, which holds at most 1000 frames, from having to carry both runs.

The document station needs attention as well. The simulated station takes a document by itself after an authentication begins waiting, but a printed one goes out only by hand unless a removal time is set. Without further action, the second run would find the first run's document still in place. Taking it out between runs puts the station back in the state in which the first run found it, so each authentication waits for a document of its own.

The recording half of the test becomes a function that takes the clock and the number of documents by which to advance the recording printer. It keeps its fatal assertions on the temporary folder, the recorder and the file, so it has to return void and fill in a result passed by reference. Each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed recording would lead into a playback of an empty file and a confusing second failure.

One consequence is that the recording bench is gone before playback begins. The test therefore has to keep what it later compares: the macro, the two issued numbers, the count of COOs and the recording's own command list. The expected command list stays written out in full and is still compared with both printers. Comparing playback only with the recording would miss a command absent from both.

No present check becomes weaker. `finished` must still be 1 and no message may be shown. The old expectation that `runsLeft` is exactly one zero becomes two checks: there are as many passes as runs, and the remaining count goes down by one with each pass to 0. For one run that is the same condition; for two runs it means 1 and then 0.

The session's record of the last card receipt is checked once, after the last pass, against the card receipt expected in that pass. In the repeated case this also shows that the record moves on with each run. Since one helper now holds these checks, each pass carries a `SCOPED_TRACE`, so a failure says which pass it came from.

The counter is now moved with `setLastCoo` instead of a loop over `nextCoo`. `nextCoo` only increments the same number, so the state is the same, and the small bench function serves both the recording and the playback printer. I leave out a case with equal counters, because there the recorded numbers would be right even if playback replaced nothing, so it would prove little.

What remains to be confirmed is that the simulator accepts the whole sequence a second time on the same printer. I expect it does: every document is closed or reversed before the run ends, the ticket coupon included, and the second run opens a new fiscal coupon before its card receipt. If a command were refused there, the comparison of that pass's commands or the check for shown messages would probably reveal it.

@@ -1,6 +1,6 @@
 // The non-fiscal documents recorded as a macro and played back on another printer whose COO
-// counter is ahead: the card receipt and its reversal follow the documents of the playback,
-// not the numbers of the recording.
+// counter is ahead or behind, and played twice over: the card receipt and its reversal follow
+// the documents of their own pass, not the numbers of the recording or of an earlier pass.
 
 #include "fiscal/CouponSteps.h"
 #include "fiscal/DocumentSteps.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,19 @@
     // The link lives in the session's printer, and every step and the macro player go through it.
     Link& link() { return session.printer.link; }
 
+    // Moves the printer's COO counter on, as if it had issued `documents` more.
+    void advanceCoo(int documents) {
+        printer.update(
+            [&](sim::SimState& state) { state.setLastCoo(state.lastCoo() + documents); });
+    }
+
+    // The COO of the last document the printer issued.
+    int lastCoo() {
+        int coo = 0;
+        printer.update([&](sim::SimState& state) { coo = state.lastCoo(); });
+        return coo;
+    }
+
     // What the printer received, as "F212" for FS frames of letter F and "ESC Y" for
     // authentications; register reads and status polls left out.
     std::vector<std::string> commands() const {
@@ -172,18 +186,30 @@
     return issued;
 }
 
-TEST(DocumentMacro, PlaybackFollowsThePrinterWhoseCounterIsAhead) {
+// The macro of every document, with what its recording printer received and issued.
+struct RecordedMacro {
+    QByteArray file;
+    IssuedNumbers numbers;
+    int documents = 0;  // how many COOs the whole sequence takes
+    std::vector<std::string> commands;
+};
+
+// Records every document on a new printer whose counter is first moved on by `advance`.
+void recordEveryDocument(Clock& clock, int advance, RecordedMacro& recorded) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("documentos.b2k"));
-    ManualClock clock(20);
 
     DocumentBench recording(clock);
+    recording.advanceCoo(advance);
     MacroRecorder recorder(recording.link());
     // Recording starts before the first document, so every frame of issueEveryDocument lands in
     // the file.
     ASSERT_TRUE(recorder.start(path, ModelOrbe3, QStringLiteral("32")));
-    const IssuedNumbers recorded = issueEveryDocument(recording.link());
+    const int before = recording.lastCoo();
+    recorded.numbers = issueEveryDocument(recording.link());
+    recorded.documents = recording.lastCoo() - before;
+    recorded.commands = recording.commands();
     recorder.stop();
     EXPECT_TRUE(recording.messages.errors().isEmpty())
         << recording.messages.errors().join(" | ").toStdString();
@@ -194,25 +220,37 @@
     EXPECT_TRUE(macro.contains("[ESC][089]PAGO[LF]\r\n")) << macro.toStdString();
     EXPECT_TRUE(macro.endsWith(":FIM:"));
 
-    constexpr int kAhead = 100;
-    DocumentBench playback(clock);
-    // Moving the playback printer's counter on 100 times puts every COO it issues 100 ahead of the
-    // recording's.
-    playback.printer.update([](sim::SimState& state) {
-        for (int i = 0; i < kAhead; ++i) {
-            state.nextCoo();
-        }
-    });
+    recorded.file = macro;
+}
+
+// What the playback printer received during one pass of the macro.
+struct PlayedPass {
+    int runsLeft = 0;
+    std::vector<std::string> commands;
+    std::string cardReceipt;  // the fields of its F212
+    std::string reversal;     // the fields of its F218
+};
+
+// Plays the macro `runs` times and checks every pass. `ahead` is how far the playback printer's
+// counter is ahead of where the recording printer's began; negative when it is behind.
+void expectPlaybackFollows(DocumentBench& playback, const RecordedMacro& recorded, int runs,
+                           int ahead) {
     int finished = 0;
-    std::vector<int> runsLeft;
-    // One run of the macro. The callbacks log the runs left after each pass and count finishes,
-    // and run() is called directly on this thread.
-    ThreadMacroPlay player(playback.session, macro, 1,
-                           {[&](int left) { runsLeft.push_back(left); }, [&] { ++finished; }});
+    std::vector<PlayedPass> passes;
+    // After each pass its frames are noted and cleared, and its authenticated document is taken
+    // out, so the next pass starts with an empty journal and an empty station. run() is called
+    // directly on this thread.
+    const auto passEnded = [&](int left) {
+        passes.push_back(
+            {left, playback.commands(), playback.fieldsOf(212), playback.fieldsOf(218)});
+        playback.printer.clearReceivedFrames();
+        playback.printer.removeDocument();
+    };
+    ThreadMacroPlay player(playback.session, recorded.file, runs,
+                           {passEnded, [&] { ++finished; }});
     player.run();
 
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(runsLeft, std::vector<int>{0});  // the whole file played
     EXPECT_TRUE(playback.messages.shown().empty())
         << playback.messages.errors().join(" | ").toStdString();
     // Every document, as issued: CNF, CF, the card receipt to its reversal, the report, the
@@ -223,20 +261,59 @@
         "F232", "F227", "F236", "ESC Y", "F239", "F237", "F238", "F206", "F209", "F210"};
     // Both printers must receive the same command sequence, since playback resends every recorded
     // frame and changes only the numbers inside them.
-    EXPECT_EQ(recording.commands(), issued);
-    EXPECT_EQ(playback.commands(), issued);
-    // For example, a recorded coupon 000002 must appear in playback as 000102.
-    const int cf = std::stoi(recorded.cf) + kAhead;
-    const int ccd = std::stoi(recorded.ccd) + kAhead;
+    EXPECT_EQ(recorded.commands, issued);
+    ASSERT_EQ(passes.size(), static_cast<std::size_t>(runs));  // the whole file played each time
     const auto sixDigits = [](int number) {
         return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')).toStdString();
     };
-    // In the F212 fields, the method and installments take four bytes, so the coupon's COO is at
-    // bytes 4 to 9. In F218, the reversed COO comes first.
-    EXPECT_EQ(playback.fieldsOf(212).substr(4, 6), sixDigits(cf));
-    EXPECT_EQ(playback.fieldsOf(218).substr(0, 6), sixDigits(ccd));
-    // The session's own record of the last card receipt follows playback too.
-    EXPECT_EQ(playback.session.printer.lastCcdCoo(), sixDigits(ccd));
+    int left = runs;
+    int shift = ahead;
+    std::string ccd;
+    for (const PlayedPass& pass : passes) {
+        SCOPED_TRACE("pass " + std::to_string(runs - left + 1));
+        EXPECT_EQ(pass.runsLeft, --left);
+        EXPECT_EQ(pass.commands, issued);
+        // For example, a recorded coupon 000002 must appear as 000102 when `shift` is 100.
+        const std::string cf = sixDigits(std::stoi(recorded.numbers.cf) + shift);
+        ccd = sixDigits(std::stoi(recorded.numbers.ccd) + shift);
+        // In the F212 fields, the method and installments take four bytes, so the coupon's COO is
+        // at bytes 4 to 9. In F218, the reversed COO comes first.
+        EXPECT_EQ(pass.cardReceipt.substr(4, 6), cf);
+        EXPECT_EQ(pass.reversal.substr(0, 6), ccd);
+        // The next pass begins after all the documents of this one.
+        shift += recorded.documents;
+    }
+    // The session's own record of the last card receipt follows playback to its last pass.
+    EXPECT_EQ(playback.session.printer.lastCcdCoo(), ccd);
+}
+
+// How far apart the counters of the two printers are.
+constexpr int kApart = 100;
+
+TEST(DocumentMacro, PlaybackFollowsThePrinterWhoseCounterIsAhead) {
+    ManualClock clock(20);
+    RecordedMacro recorded;
+    ASSERT_NO_FATAL_FAILURE(recordEveryDocument(clock, 0, recorded));
+    DocumentBench playback(clock);
+    playback.advanceCoo(kApart);
+    expectPlaybackFollows(playback, recorded, 1, kApart);
+}
+
+TEST(DocumentMacro, PlaybackFollowsThePrinterWhoseCounterIsBehind) {
+    ManualClock clock(20);
+    RecordedMacro recorded;
+    ASSERT_NO_FATAL_FAILURE(recordEveryDocument(clock, kApart, recorded));
+    DocumentBench playback(clock);
+    expectPlaybackFollows(playback, recorded, 1, -kApart);
+}
+
+TEST(DocumentMacro, EachPassOfARepeatedPlaybackFollowsItsOwnDocuments) {
+    ManualClock clock(20);
+    RecordedMacro recorded;
+    ASSERT_NO_FATAL_FAILURE(recordEveryDocument(clock, 0, recorded));
+    DocumentBench playback(clock);
+    playback.advanceCoo(kApart);
+    expectPlaybackFollows(playback, recorded, 2, kApart);
 }
 
 }  // namespace
